The stored walk's tests cover entry names and link targets of 1024 bytes, but not the longest ones that fit, 1023 bytes. The overlong name is also a single component, which the file system would refuse anyway, so that case could pass with the walk's own limit broken. Both 1023-byte lengths should be shown to unpack correctly, and the 1024-byte name should be one only the walk refuses.

The walk reads a name or a link target into a buffer of 1024 bytes including the terminator, so 1023 bytes is the longest text that fits and 1024 is the first that does not. `CutOrCorruptDataEndsWithOneLine` prepares `name1024` as 1024 times the letter n, probably for both the overlong name and the overlong link target. As a file name, that text is one component of 1024 characters, while the file system accepts at most 255 in a component.

This makes the name case weaker than it looks. If the walk's limit were one byte too generous, the name would get through, creating the file would fail because the component is too long, and the run would most likely still end with status 2 and one line. The expectation would hold for the wrong reason. The opposite mistake, a limit one byte too strict, also needs a test that unpacks the longest permitted text, and neither a 1023-byte name nor a 1023-byte link target appears among these lines.

I want a name of an exact length whose components are all short enough for the file system. `LongTargetPath` does not provide that: its `name` puts every character after "sub/" into one component, which suits the small room it leaves but not 1023 characters. A small helper, `nestedName`, fills the length with n and puts a slash after every 127 characters. For 1023 it gives eight components of 127 characters and seven slashes. For 1024 it gives seven components of 127 and a last one of 128, because the loop stops before a slash could land on the final character. That matters, since a trailing slash would make the name invalid for a different reason and hide the limit again.

With `name1024` built this way, the old value of one 1024-character component becomes a path that the file system would accept below an ordinary scratch directory. A walk that wrongly let it through would create the file and return, and an exit expectation would then fail. The same text still works as a link target, because a symbolic link may hold any text of that length, slashes included.

The two accepting tests should pin down more than the absence of a failure. For the name, I compare the returned `execTarget` with the full path and read the content back, so a name cut by one character is caught. For the link, I read the stored target and compare all 1023 bytes. In both tests a second, short entry named "after" follows, and its content must be "x"; this shows that the walk continues at the right byte once it has read the longest text. The program itself needs no change, since its stated capacity already allows for 1023 characters and the terminator.

@@ -38,6 +38,16 @@
     std::string name(size_t length) const { return "sub/" + std::string(length - 4, 'n'); }
 };
 
+/// A name of exactly length characters in components of at most 128, which
+/// the file system accepts: only the walk's own limit can refuse it.
+std::string nestedName(size_t length) {
+    std::string name(length, 'n');
+    for (size_t i = 127; i + 1 < length; i += 128) {
+        name[i] = '/';
+    }
+    return name;
+}
+
 TEST_F(StoredWalkTest, TargetPathOf4095CharactersIsWritten) {
     LongTargetPath longPath(scratch_.path());
     std::string name = longPath.name(longPath.nameRoom);
@@ -69,8 +79,26 @@
                 ::testing::ExitedWithCode(2), message);
 }
 
+// 1023 bytes and the terminator just fit; the entry after the long text shows
+// that the walk goes on at the right byte.
+TEST_F(StoredWalkTest, NameOf1023BytesIsWritten) {
+    const std::string name = nestedName(1023);
+    const auto blob = StoredBlob().file(name, "abc").file("after", "x").finish();
+    const std::string execTarget = unpack(blob, runDirectory());
+    EXPECT_EQ(execTarget, (runDirectory() / name).string());
+    EXPECT_EQ(readWholeFile(execTarget), "abc");
+    EXPECT_EQ(readWholeFile(runDirectory() / "after"), "x");
+}
+
+TEST_F(StoredWalkTest, LinkTargetOf1023BytesIsWritten) {
+    const std::string target = nestedName(1023);
+    unpack(StoredBlob().link("l", target).file("after", "x").finish(), runDirectory());
+    EXPECT_EQ(fs::read_symlink(runDirectory() / "l").string(), target);
+    EXPECT_EQ(readWholeFile(runDirectory() / "after"), "x");
+}
+
 TEST_F(StoredWalkDeathTest, CutOrCorruptDataEndsWithOneLine) {
-    const std::string name1024(1024, 'n');
+    const std::string name1024 = nestedName(1024);
     const struct {
         const char* what;
         std::vector<unsigned char> blob;
